When ReduceInto shrinks a picture, it first stores sums for every picture row under the target, from the first row to the last, and only then computes the result. The working memory therefore grows with the height of the picture area: shrinking 8000x6000 to 4000x3000 takes about 384 MB of temporary sums, although each result row needs only a few picture rows. The temporary memory should depend on the result's width and on how many rows one footprint takes in. Every result pixel must stay exactly as it is today.

ReduceInto works in two passes today. The first pass walks the picture rows from firstRow to lastRow and fills rowSums with one Sum per result column for each of those rows. The second pass walks the result rows and, for every column, adds up the row sums under that column with the weights of y_. The arithmetic is sound, but the table between the two passes holds every picture row that the target touches.

The size of that table follows directly from the code. index(lastRow + 1, 0) is the number of picture rows times the width of the area, and a Sum is two 64-bit words, so 16 bytes. For a picture of 8000x6000 reduced to 4000x3000, that is 6000 rows times 4000 columns times 16 bytes, or 384,000,000 bytes. The result image itself needs only 48,000,000 bytes at four bytes per pixel.

Most of the table is idle at any moment. In that example each result row averages exactly two picture rows, so computing it reads two rows of sums while the other 5998 sit in memory. The table exists only because all the summing is finished before any result row is begun. If the two passes are interleaved, a row's sums can be dropped as soon as no later footprint needs them.

The simplest alternative is to sum the picture rows again for each result row, with no table at all. I reject it because neighbouring footprints usually share a boundary row, and that row would then be summed twice. For a slight reduction, such as 100 rows to 99, nearly every row is shared, so the horizontal work would almost double. The present comment states that a row is summed once, and I want to keep that property.

Another alternative is to keep only the previous boundary row, on the assumption that two neighbouring footprints never share more than one. That is probably true in practice, but it depends on how the fixed-point rounding of position and weight falls out. I prefer a structure that stays correct for any overlap. A ring of rows does this: it has as many slots as the tallest footprint in the area, and picture row r lives in slot r modulo that count.

The ring becomes a small class, RowWindow, next to Sum. Its start function clears the slot of a picture row and returns it to be added to, and its sums function returns the slot for reading. Clearing is now necessary, because a slot is reused and still holds an older row's sums, whereas the old table was zeroed once by the vector and each part of it was filled once. A row's sums stay valid until the row a full window later is started.

The ring is correct only if the footprints move forward. MakeAxis guarantees that: the axis shrinks, so step is at least one whole pixel in fixed point, and both the first and the last pixel of a span advance by at least one from each span to the next. When a result row has been prepared, the highest row started is its rows.last. A row at or after rows.first could be overwritten only by a row at least tallest places later, which would lie past rows.last. I record the ordering in a comment beside position += step, because ReduceInto now depends on it for correctness.

A small case shows the ring at work. Reducing 5 rows to 3 gives a step of 109226 and a whole weight of 9831, and the footprints are rows 0 to 1, 1 to 3 and 3 to 4. Today all five rows of sums are stored. With the window, tallest is 3: the first result row starts rows 0 and 1, the second starts rows 2 and 3, with row 3 taking the slot of row 0, and the third starts row 4 in the slot of row 1. Rows 1 and 3 are each used twice but summed once.

For the 8000x6000 example, tallest is 2. The window then takes 2 times 4000 times 16 bytes, which is 128,000 bytes. One further line of 4000 Sum values for the totals takes 64,000 bytes, so the temporary memory comes to 192,000 bytes instead of 384,000,000. That amount no longer changes when the picture and the result grow taller in the same ratio.

I also turn the vertical sum around. At present the code finishes one result pixel at a time, stepping down through the table by a whole row for each weight. With the window it is more natural to take one picture row at a time and add it into a line of totals, so the slot is looked up once per row and memory is read in order. The order of additions changes, but these are integer sums that fit their halves, and addCut still cuts each row sum in the same way before weighting it. The totals are therefore identical, and so is every pixel. I add a sentence to the comment on Sum saying that the order does not matter.

Very strong reductions have a further detail. The weight of a whole pixel is rounded up, so a footprint can end before the next one begins. Reducing 60000 rows to 2 gives a whole weight of 1, so the first footprint covers rows 0 to 16383 and the second starts at row 30000. The old first pass also summed the rows in between, and nothing read them. Moving nextRow up to rows.first before the summing loop skips them, and it also lets nextRow start at 0 whatever the top of the target is. The window is still 16384 rows high in that case, because one footprint really does take in that many.

Small targets matter too, since the image view calls ReduceInto with only the rectangle that a painted change reaches. The height of the window is computed over the rows of the area, so it is never more than the number of rows the old table held. For a target one result row high, the window is as large as the old table and the line of totals comes on top. That is one extra allocation of 16 bytes per column, which I accept in exchange for a single code path.

The signature and the handling of an empty area stay as they are, so callers need no change. The horizontal loop keeps its body and becomes a lambda that is called for one picture row when a result row first needs it. An include of vector joins the others, because this file now declares a vector member of its own instead of only using the type that the header brings in.

The tests already compare a full reduction with Qt's own result, and that comparison is the main guard here. I would want it to cover a ratio with a shared boundary row, such as 5 to 3, since a slot overwritten too early would show up there. A second useful case reduces only a rectangle whose top is well below row 0 and compares it with the same part of the full result, because the ring then starts at a slot other than the first. A third is a very tall picture reduced to two rows, which exercises the skipped rows between footprints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -21,7 +22,8 @@
 // The three colour channels of weighted pixels, summed two to a 64-bit word:
 // red in the upper 32 bits and blue in the lower, green alone. No sum
 // exceeds 32 bits (255 << 24 at most), so the halves never spill into each
-// other and each half is the exact sum of its channel.
+// other and each half is the exact sum of its channel, whatever the order in
+// which pixels and rows are added.
 struct Sum {
   std::uint64_t redBlue = 0;
   std::uint64_t green = 0;
@@ -45,6 +47,35 @@
     const auto greenValue = static_cast<QRgb>(green >> kResultCut);
     return kOpaque | (red << 16) | (greenValue << 8) | blue;
   }
+};
+
+// The row sums of the last few picture rows, one Sum per result column each.
+// A row that is started takes the place of the one `rows` before it, so the
+// memory depends on how many rows are kept at a time, not on how many pass
+// through.
+class RowWindow {
+ public:
+  RowWindow(int rows, int width)
+      : rows_(static_cast<std::size_t>(rows)),
+        width_(static_cast<std::size_t>(width)),
+        sums_(rows_ * width_) {}
+
+  // Starts picture row `row`: gives its sums, all zero, to be added to.
+  Sum* start(int row) {
+    Sum* const begin = &sums_[offset(row)];
+    std::fill_n(begin, width_, Sum{});
+    return begin;
+  }
+  // The sums of picture row `row`; they last until the row `rows` after it
+  // is started.
+  const Sum* sums(int row) const { return &sums_[offset(row)]; }
+
+ private:
+  std::size_t offset(int row) const { return (static_cast<std::size_t>(row) % rows_) * width_; }
+
+  std::size_t rows_;
+  std::size_t width_;
+  std::vector<Sum> sums_;
 };
 
 }  // namespace
@@ -90,6 +121,9 @@
     if (left > 0) axis.weights.push_back(static_cast<unsigned>(left));
     span.last = span.first + static_cast<int>(axis.weights.size()) - span.weight - 1;
     if (span.last >= from) return false;
+    // The axis shrinks, so a step is at least one whole pixel: each footprint
+    // starts and ends after the one before it. AxisReach and ReduceInto rely
+    // on this order.
     position += step;
   }
   return true;
@@ -124,20 +158,20 @@
   const QRect area = target & result.rect();
   if (area.isEmpty()) return;
   const int width = area.width();
-  // Each picture row the area's footprints take in, summed along the row
-  // once for every result column; neighbouring result rows share a row.
-  const int firstRow = y_.spans[static_cast<std::size_t>(area.top())].first;
-  const int lastRow = y_.spans[static_cast<std::size_t>(area.bottom())].last;
-  const auto index = [width, firstRow](int row, int x) {
-    return static_cast<std::size_t>(row - firstRow) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x);
-  };
-  std::vector<Sum> rowSums(index(lastRow + 1, 0));
+  // No result row needs more picture rows at a time than the tallest
+  // footprint of the area takes in, so only that many rows of sums are kept.
+  int tallest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const Span& rows = y_.spans[static_cast<std::size_t>(y)];
+    tallest = std::max(tallest, rows.last - rows.first + 1);
+  }
+  RowWindow rowSums(tallest, width);
   const uchar* pixels = picture.constBits();
   const qsizetype stride = picture.bytesPerLine();
-  for (int row = firstRow; row <= lastRow; ++row) {
+  // Sums a picture row along the row, once for every result column.
+  const auto sumRow = [&](int row) {
     const auto* in = reinterpret_cast<const QRgb*>(pixels + row * stride);
-    Sum* out = &rowSums[index(row, 0)];
+    Sum* out = rowSums.start(row);
     for (int x = 0; x < width; ++x) {
       const Span& columns =
           x_.spans[static_cast<std::size_t>(area.left()) + static_cast<std::size_t>(x)];
@@ -146,19 +180,29 @@
         out[x].add(in[column], *weight);
       }
     }
-  }
+  };
   uchar* resultPixels = result.bits();
   const qsizetype resultStride = result.bytesPerLine();
+  std::vector<Sum> totals(static_cast<std::size_t>(width));
+  int nextRow = 0;  // no picture row from here on has been summed yet
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const Span& rows = y_.spans[static_cast<std::size_t>(y)];
+    // Rows shared with the result row above are in the window already; rows
+    // between two footprints are not needed at all.
+    for (nextRow = std::max(nextRow, rows.first); nextRow <= rows.last; ++nextRow) {
+      sumRow(nextRow);
+    }
+    std::fill(totals.begin(), totals.end(), Sum{});
+    const unsigned* weight = &y_.weights[static_cast<std::size_t>(rows.weight)];
+    for (int row = rows.first; row <= rows.last; ++row, ++weight) {
+      const Sum* sums = rowSums.sums(row);
+      for (int x = 0; x < width; ++x) {
+        totals[static_cast<std::size_t>(x)].addCut(sums[x], *weight);
+      }
+    }
     auto* out = reinterpret_cast<QRgb*>(resultPixels + y * resultStride) + area.left();
     for (int x = 0; x < width; ++x) {
-      const unsigned* weight = &y_.weights[static_cast<std::size_t>(rows.weight)];
-      Sum total;
-      for (int row = rows.first; row <= rows.last; ++row, ++weight) {
-        total.addCut(rowSums[index(row, x)], *weight);
-      }
-      out[x] = total.pixel();
+      out[x] = totals[static_cast<std::size_t>(x)].pixel();
     }
   }
 }
